A tag can only show one line of text. The whole string goes into a single row, and the box always has the height of one line, so a longer hint becomes a wide strip that can run off the screen. A tag text should be able to contain line breaks ('\n'), with each line drawn below the previous one in a box that is as wide as the widest line and tall enough for the lines. The taller box must still be kept on the screen. Tags without a line break, and the existing placeTagBox call, must give the same result as today.

When the delay has run out, handleTag measures tag->text with a single textWidth call, has placeTagBox compute the box, and draws the text with a single drawText call at 2 pixels in from the top-left corner of tagbox. Nothing in that sequence looks for a line break. The string is one row whatever it contains, and a '\n' in it is probably treated as just another glyph of the font.

The height is fixed in the same way. placeTagBox sets y1 to gy2 + 4 and y2 to gy2 + 18, so h is always 14 and the box has 15 pixel rows. The only thing that varies with the text is the width. If a hint is wider than the screen, x1 stops at 0 and the rest of the text lies beyond the last column. The program's author can only shorten the wording, because a second line has nowhere to go.

I let '\n' in the text start a new line. The alternative is to wrap automatically at some width, but that needs a rule for the maximum width and for where words may be split, and it would change how existing long tags look. An explicit break leaves the decision to whoever writes the text, and the TAG record needs no new field for it. A text without a break passes through the same code as its own only line.

The placement function is the delicate part. placeTagBox is declared in the header and an interaction test calls it with five arguments, so its signature and its results have to stay. I therefore move its body into an internal placeBox that also takes the number of extra pixel rows, and placeTagBox becomes a call to it with 0. With 0 extra rows, y2 is again gy2 + 18, and the right-edge and bottom-edge rules work on the same numbers as before. handleTag calls placeBox directly with the measured extra rows.

The distance between two lines comes from fontHeight(TAGFONT) plus one pixel row of leading, not from a number guessed from the current box height. fontHeight returns 0 for an empty slot. In that case the step is 1 and the box grows by one row per extra line, which is harmless. The first line keeps its offset of 2 pixels from the corner, and the existing margin under it now sits under the last line.

textWidth and drawText both take a zero-terminated string, so each line needs its own terminated copy. tag->text is const and may be a literal, so I cannot write terminators into it. A fixed char array would need a length limit and would cut long single-line texts that work today. A std::string per line avoids both problems. These copies are made only when a tag is measured and drawn, which happens once per showing because that code runs only when before equals TAGDELAY.

As an example, take a 640 x 480 screen, a font height of 8, a gadget with gx1 = 100, gy1 = 440 and gy2 = 455, and the text "Save\nCtrl+S" with line widths of 30 and 44 pixels. The present code measures the whole string as one row and places the box at rows 459 to 473, which fits above the last row, 479. With the new code the text width is 44, so x1 is 108 and x2 is 156. There are 9 extra rows, so y2 would be 482, which is past 479. The box therefore goes above the gadget, with y2 = 436 and y1 = 413. The text "Save" alone still gets rows 459 to 473 and x2 = 142.

A variable height makes one more case possible. If the box fits neither below nor above, it is put on the screen's last rows with y1 = y2 - h. With h fixed at 14, that y1 is negative only on a screen of fewer than 15 rows, but a text with many lines can now make it negative on a normal screen. I stop y1 at 0, just as x1 already stops at 0. The first lines then stay readable and the last ones fall below the screen. This relies on drawText clipping at the bottom edge. The drawing primitives promise such clipping, and drawText probably behaves the same way, but that still has to be checked.

The saved background needs no separate treatment. Its byte count is computed from tagbox after placement, and saveRect and fillRect use the same four corners, so a taller box automatically reserves and saves more rows. A line break at the end of the text produces an empty last line and therefore a slightly taller box. Two breaks in a row leave a blank line between paragraphs. I keep this literal behaviour because it is predictable and lets an author add space on purpose.

A test should first pin down that placeTagBox returns the same boxes as before for its five arguments, including the cases at the right and bottom edges. For the new behaviour, it can rest the pointer on a button whose tag has two lines and check that COL_SHADE reaches fontHeight(1) + 1 rows further down than for a one-line tag. After removeTag, the frame buffer should match its content from before the tag was shown. A further case near the bottom of the screen should show the two-line box above the gadget where a one-line box would still fit below it.

@@ -1,9 +1,12 @@
 // Tags: a small box of text below a button, check box or radio button that
 // the pointer has rested on for 100 event steps. Once one was shown, the
 // next comes at once while the pointer stays on gadgets (tr.QuickTag).
+// A line break ('\n') in a tag's text starts a new line in its box.
 #include "toolkit/tags.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "toolkit/fatal.h"
 #include "toolkit/fonts.h"
@@ -17,15 +20,48 @@
 
 constexpr int16_t TAGFONT = 1;
 constexpr int16_t TAGDELAY = 100;  // event steps
+constexpr int TAGLEADING = 1;      // pixel rows between two lines of text
 
 int16_t tagbox[4];  // x1, y1, x2, y2 of the shown tag
 
-}  // namespace
+// Cuts the first line off the text and returns it. text moves on behind the
+// line break, or becomes none when that was the last line.
+std::string cutLine(const char*& text) {
+  const char* end = std::strchr(text, '\n');
+  const std::string line = end ? std::string(text, size_t(end - text)) : std::string(text);
+  text = end ? end + 1 : nullptr;
+  return line;
+}
 
-void placeTagBox(int16_t gx1, int16_t gy1, int16_t gy2, int textwidth, int16_t box[4]) {
+// Pixel rows from the top of one line to the top of the next.
+int lineStep() { return fontHeight(TAGFONT) + TAGLEADING; }
+
+// The width of the text's widest line. extrarows: the pixel rows that the
+// lines after the first add to the box.
+int measureLines(const char* text, int* extrarows) {
+  int width = textWidth(TAGFONT, cutLine(text).c_str());
+  *extrarows = 0;
+  while (text) {
+    const int w = textWidth(TAGFONT, cutLine(text).c_str());
+    if (w > width) width = w;
+    *extrarows += lineStep();
+  }
+  return width;
+}
+
+void drawLines(const char* text, int x, int y) {
+  while (text) {
+    drawText(TAGFONT, cutLine(text).c_str(), int16_t(x), int16_t(y), COL_LIGHT);
+    y += lineStep();
+  }
+}
+
+// placeTagBox for a box that is extrarows higher than that of a single line.
+void placeBox(int16_t gx1, int16_t gy1, int16_t gy2, int textwidth, int extrarows,
+              int16_t box[4]) {
   // Below the gadget, 8 pixels in from its left edge.
   int x1 = gx1 + 8, y1 = gy2 + 4;
-  int x2 = gx1 + 12 + textwidth, y2 = gy2 + 18;
+  int x2 = gx1 + 12 + textwidth, y2 = gy2 + 18 + extrarows;
   const int w = x2 - x1, h = y2 - y1;
   // A box that would reach past the right edge is moved left until its right
   // edge is the screen's last column (but never past the left edge).
@@ -43,9 +79,16 @@
     if (y1 < 0) {
       y2 = tr.Yres - 1;
       y1 = y2 - h;
+      if (y1 < 0) y1 = 0;  // higher than the screen: the first lines stay
     }
   }
   box[0] = int16_t(x1), box[1] = int16_t(y1), box[2] = int16_t(x2), box[3] = int16_t(y2);
+}
+
+}  // namespace
+
+void placeTagBox(int16_t gx1, int16_t gy1, int16_t gy2, int textwidth, int16_t box[4]) {
+  placeBox(gx1, gy1, gy2, textwidth, 0, box);
 }
 
 void handleTag(TAG* tag, int16_t x1, int16_t y1, int16_t /*x2*/, int16_t y2) {
@@ -67,14 +110,16 @@
     if (before <= TAGDELAY) tag->count++;
     if (before == TAGDELAY) {
       tr.QuickTag = true;
-      placeTagBox(x1, y1, y2, textWidth(TAGFONT, tag->text), tagbox);
+      int extrarows;
+      const int textwidth = measureLines(tag->text, &extrarows);
+      placeBox(x1, y1, y2, textwidth, extrarows, tagbox);
       const size_t bytes = size_t(tagbox[2] - tagbox[0] + 1) * size_t(tagbox[3] - tagbox[1] + 1);
       tag->background = new (std::nothrow) uint8_t[bytes];
       if (!tag->background) toolkitFatal("handleTag: Out of memory.\n");
       hidePointer();
       saveRect(tag->background, tagbox[0], tagbox[1], tagbox[2], tagbox[3]);
       fillRect(tagbox[0], tagbox[1], tagbox[2], tagbox[3], COL_SHADE);
-      drawText(TAGFONT, tag->text, int16_t(tagbox[0] + 2), int16_t(tagbox[1] + 2), COL_LIGHT);
+      drawLines(tag->text, tagbox[0] + 2, tagbox[1] + 2);
       showPointer();
       showntag = tag;
     }
